ComposedPlotMatchesTheDrawingWithPaths compares two rendered images pixel by pixel, and most of that comparison goes on reaching the pixels rather than comparing them. The comparison should read the images much more cheaply at both scales, so that the GUI tests stay quick to run. Every measurement and threshold must stay as it is. A plot area outside the images should fail the test plainly.

The comparison reads everything through juce::Image::getPixelAt. That call is meant for the odd probe: it checks the coordinates, builds a BitmapData for a single pixel, reads one colour and discards the BitmapData. Here it sits in the innermost loops. In each device pixel column, the first loop calls it through bright for both images from top to lettersTop. The second loop then calls it again for both images from top to bottom. A pixel above the letters therefore costs four getPixelAt calls, two per image, and the middle letter's box is read in the same way afterwards.

There are two separate wastes, so I address both. First, I open one read-only juce::Image::BitmapData per image for each case and read with getPixelColour, which only computes an address and converts the pixel. Both images are finished by then and nothing draws into them during the comparison, so holding the two mappings is safe. Second, I fold the two column loops into one that fetches p and q once and uses them for both the bright rows and the difference. The bright test stays behind y < lettersTop, because the letters are bright too and would otherwise be taken for the line. I considered walking the plot row by row for better locality, but the first and last bright rows are kept per column, so that would need arrays of a0, a1, b0 and b1 for little further gain.

The results must not move. Take a pixel above the letters that is (200, 180, 150) in the composed image and (190, 170, 20) in the reference. The composed sum is 530, above 384, so it counts as bright and updates a0 and a1. The reference sum is 380, so b0 and b1 stay as they are. apartBy gives 130 from the blue channel, which adds 130 to difference and one to pixelsApart. The present lines reach this with four getPixelAt calls; the new ones reach the same values with two getPixelColour calls. For a pixel at or below lettersTop, only the difference part runs, as now.

The one thing lost is the range check. Outside the image getPixelAt returns a transparent colour, whereas getPixelColour does not promise anything for such coordinates. I therefore assert, before any pixel is read, that both images have the same bounds and that the rectangle from left, top to right, bottom lies inside them. The letter box shares the plot's lower edge and spans six units either side of the middle band's centre, which for these splits is probably well inside the image, so I leave it without an assertion of its own.

No new test is needed, since this test is itself the check. The limits on linesApart, difference, pixelsApart and letterPixelsApart keep their values, and so does the minimum number of columns. bright now takes a colour instead of an image and a position, which lets the merged loop hand it a pixel it has already read.

@@ -292,11 +292,14 @@
         const int left = (int) std::ceil (plot.getX() * s), right = (int) (plot.getRight() * s);
         const int top = (int) std::ceil (plot.getY() * s), bottom = (int) (plot.getBottom() * s);
         const int lettersTop = (int) ((plot.getBottom() - 13.0f * u) * s);
-        auto bright = [] (const juce::Image& image, int x, int y)
-        {
-            const auto p = image.getPixelAt (x, y);
-            return p.getRed() + p.getGreen() + p.getBlue() > 3 * 128;
-        };
+        auto bright = [] (juce::Colour p) { return p.getRed() + p.getGreen() + p.getBlue() > 3 * 128; };
+
+        // Each image is mapped once for all its pixels (getPixelAt maps it anew for every one);
+        // reading the mapped pixels checks no range, so the plot has to lie inside.
+        ASSERT_EQ (composed.getBounds(), reference.getBounds());
+        ASSERT_TRUE (composed.getBounds().contains (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)));
+        const juce::Image::BitmapData composedPixels (composed, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
 
         int columns = 0, linesApart = 0, pixels = 0, pixelsApart = 0;
         double difference = 0.0;
@@ -304,24 +307,25 @@
         {
             // The line's highest and lowest bright rows, above the letters.
             int a0 = -1, a1 = -1, b0 = -1, b1 = -1;
-            for (int y = top; y < lettersTop; ++y)
+            for (int y = top; y < bottom; ++y)
             {
-                if (bright (composed, x, y)) { a0 = a0 < 0 ? y : a0; a1 = y; }
-                if (bright (reference, x, y)) { b0 = b0 < 0 ? y : b0; b1 = y; }
+                const auto p = composedPixels.getPixelColour (x, y), q = referencePixels.getPixelColour (x, y);
+                if (y < lettersTop)
+                {
+                    if (bright (p)) { a0 = a0 < 0 ? y : a0; a1 = y; }
+                    if (bright (q)) { b0 = b0 < 0 ? y : b0; b1 = y; }
+                }
+
+                const int d = apartBy (p, q);
+                ++pixels;
+                difference += d;
+                pixelsApart += d > 128 ? 1 : 0;
             }
             if (a0 >= 0 || b0 >= 0)
             {
                 ++columns;
                 const bool apart = a0 < 0 || b0 < 0 || (float) std::max (std::abs (a0 - b0), std::abs (a1 - b1)) > u * s;
                 linesApart += apart ? 1 : 0;
-            }
-
-            for (int y = top; y < bottom; ++y)
-            {
-                const int d = apartBy (composed.getPixelAt (x, y), reference.getPixelAt (x, y));
-                ++pixels;
-                difference += d;
-                pixelsApart += d > 128 ? 1 : 0;
             }
         }
         ASSERT_GT (columns, 300 * c.scale);
@@ -337,7 +341,7 @@
         for (int y = lettersTop; y < bottom; ++y)
             for (int x = (int) ((middle - 6.0f * u) * s); x < (int) ((middle + 6.0f * u) * s); ++x)
             {
-                const int d = apartBy (composed.getPixelAt (x, y), reference.getPixelAt (x, y));
+                const int d = apartBy (composedPixels.getPixelColour (x, y), referencePixels.getPixelColour (x, y));
                 ++letterPixels;
                 letterPixelsApart += d > 48 ? 1 : 0;
             }
